The tests for the fan-control board do not pin what a fixed work mode does to the fans. The parameter-file test claims that loading applies the saved speed, yet the level it checks is one the fan probably already has before the load, so a load that only stored the mode would pass. The control block is checked for two fans, without any fixed mode. I want tests showing that modes 1, 2 and 3 give their speed level and duty cycle in the control block, that the control frame goes out at once unless sending is paused, and that a load really applies the speeds.

The host can put a fan into one of three fixed modes, and I know from the fan class that modes 1, 2 and 3 stand for speed levels 3, 6 and 9. A fixed mode is applied at once, while mode 0, automatic, only stores the choice and waits for the next temperature. That difference is what makes one of the present checks weaker than its comment says.

In the parameter-file test, the board is set to mode 0 for every fan with `SetFanWorkMode(0xFF, 0)`, and then the saved file is loaded. Afterwards fan 7 must have mode 3 and level 9, and the comment concludes that level 9 shows the load applying the mode. But the saved file comes from the same board, so fan 7 was probably in mode 3 already and its level was 9 before the load. Mode 0 does not move the level.

With values: fan 7 goes from mode 3, level 9, to mode 0, level 9. If the load merely stored mode 3 and left the speed alone, the test would still read mode 3 and level 9 and pass. Level 9 is also the level a new fan starts with, so it is the least telling number to check. Fan 1 is checked for mode 2 but its level is not looked at.

The remedy is to leave the fans in a state the file does not describe. If every fan is put into mode 1 first, all of them run at level 3. After the load fan 7 must be at 9 and fan 1 at 6, and neither number can be left over from before. I assert the level 3 for both fans before the load, because the later checks only mean something if that starting point is real.

I considered keeping mode 0 and feeding a record to move the level. That would bring the automatic speed into a test about the file, and without a card the automatic fans run flat out, which is level 9 again. Mode 1 is simpler and depends on nothing but the board itself. The call with mode 0 must still succeed somewhere, so the new test on fixed modes makes it at the end of each round.

The broken-file part of the same test benefits from the same idea. There fan 0 takes mode 1 from the element before the break, and fan 2 keeps mode 2 because its element comes after it. Today only the modes are compared. Adding level 3 for fan 0 and level 6 for fan 2 shows that the speeds stop at the same element as the modes.

The control block has a related gap. The present checks read the entry of fan 3 at bytes 32 to 35 and the entry of fan 0 at bytes 20 to 23, with level 5 and level 9 in their second byte. In setting mode 1 the second byte carries the duty cycle, `0x2D` or 45, for fan 3. Nothing there selects a fixed mode, so a wrong level for mode 1 or 2 would not be noticed in what the FPGA receives.

I want to check all ten entries, and writing byte offsets for each would be hard to read. The entries start at byte 20 and are four bytes long, so a small fixture helper that returns the entry of a given fan is enough. The existing checks can use it too: fan 3 gives 20 + 3 * 4 = 32, exactly the offset they spell out now. Their expected bytes stay as they are, and the comment that explains the offset moves to the helper.

The new block test runs through both setting modes. In each it feeds a record with ten fans and then applies modes 1, 3 and 2 in that order. The order is deliberate: the fans begin at level 9, so starting with mode 3 could pass without any effect, whereas levels 3, 9 and 6 differ from their predecessors each time. For mode 2 in setting mode 0 the second byte of each entry must be 6.

For setting mode 1 the expected byte is the duty cycle of that level. I take it from the class's public table `m_fanModeAndDutyCycleMap` and do not write the percentages into the test, because the table is where the program defines them. The test then checks that a fixed mode picks the right row and that the block carries it, which is the board's part of the work.

I leave the first byte of an entry out of the new checks. The present lines show it as 0 for automatic fans in setting mode 0 and as `0x06` for fan 3 in setting mode 1, but they say nothing about a fan in a fixed mode. Expecting a value there would be a guess. The same caution explains why every fan goes back to automatic before the next record: how a record treats fixed fans under the temperature override is a separate subject.

The second new test concerns sending. I know that the board sends its control frame after a mode change while sending is allowed, and that sending is held back while a fan-control board's firmware is written. The test sets fan 4 to mode 1 and expects one frame for the board's slot, with the same bytes as `GetFanCtrl2FpgaData`. Fan 4 must show level 3 in it and the other nine fans level 9, which also catches a single-fan command that reaches them all.

Then sending is switched off and fan 4 is set to mode 2. No frame may appear, yet the fan must hold mode 2 and level 6. I do not check the return value of that call, since nothing I know of fixes it for a paused board. After sending is allowed again, setting fan 5 to mode 1 must produce one frame with fan 4 at 6 and fan 5 at 3, so the change made during the pause reaches the FPGA with the next frame.

The rest of the change is small. The comment at the top lists what the tests cover, so it should mention the fixed speeds as well. No new include is needed, because the recorded frames, the board, the fan classes and the record kit are already used by these tests. What remains to be confirmed by running is that the board behaves as its declarations describe.

@@ -1,6 +1,7 @@
 // The fan-control board: its records (speeds, connect states against the factory count, board
-// temperature), the control and heartbeat blocks, the automatic speed from the hottest card chip,
-// the repeated step while the temperature override is not acknowledged, and its parameter file.
+// temperature), the control and heartbeat blocks, the fixed speeds of the host's work modes, the
+// automatic speed from the hottest card chip, the repeated step while the temperature override is
+// not acknowledged, and its parameter file.
 #include "module/base/simulator/ChipVersionCopy.h"
 #include "module/subBoard/IO/input/CInputBoardSimulator.h"
 #include "module/subBoard/fan/CFanCtrlBoardSimulator.h"
@@ -64,6 +65,13 @@
             return nullptr;
         }
         return card;
+    }
+    // The four bytes of one fan in a control block. The entries start at byte 20 in fan order, so
+    // fan 3 is at 20 + 3 * 4 = 32. Tests check the size of the block before they ask for an entry.
+    static Bytes fanEntry(const Bytes& block, uint8_t fan)
+    {
+        const auto entry = block.begin() + 20 + fan * 4;
+        return Bytes(entry, entry + 4);
     }
     // Collects the state of all ten fan places, however many fans were reported. Going by the
     // expected values, 0 means connected and 1 means disconnected.
@@ -265,10 +273,9 @@
     // the number of fans.
     const Bytes header{1, 0x00, 0x20, 0, 1, 0, 0xFB, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0x20, 0, 0, 10};
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 20), header);
-    // Fan entries are 4 bytes long and start at byte 20, so fan 3 is at 20 + 3 * 4 = 32. Ten of
-    // them end at byte 60, and the rest of the block is zero.
-    EXPECT_EQ(Bytes(block.begin() + 32, block.begin() + 36), (Bytes{0x00, 0x05, 0, 0}));
-    EXPECT_EQ(Bytes(block.begin() + 20, block.begin() + 24), (Bytes{0x00, 0x09, 0, 0}));
+    // The ten fan entries end at byte 60, and the rest of the block is zero.
+    EXPECT_EQ(fanEntry(block, 3), (Bytes{0x00, 0x05, 0, 0}));
+    EXPECT_EQ(fanEntry(block, 0), (Bytes{0x00, 0x09, 0, 0}));
     EXPECT_EQ(Bytes(block.begin() + 60, block.end()), Bytes(22, 0));
 
     feed(*board, fankit::extension({{0, true, 1000}}, 1));
@@ -276,7 +283,7 @@
     EXPECT_EQ(block[17], 1);
     // In setting mode 1 the entry carries the duty cycle in place of the level: 0x2D is 45. Fan 3
     // is still in the block although the record reported a single fan.
-    EXPECT_EQ(Bytes(block.begin() + 32, block.begin() + 36), (Bytes{0x06, 0x2D, 0, 0}));
+    EXPECT_EQ(fanEntry(block, 3), (Bytes{0x06, 0x2D, 0, 0}));
 
     const Bytes heartBeat = board->GetFanHeartBeatData();
     ASSERT_EQ(heartBeat.size(), 42u);
@@ -288,6 +295,82 @@
     CScopedDeviceId larkin(EDeviceID::Larkin);
     const Bytes toBackBoard = board->GetFanHeartBeatData();
     EXPECT_EQ(Bytes(toBackBoard.begin(), toBackBoard.begin() + 8), (Bytes{1, 241, 0, 0, 1, 0, 0xF1, 4}));
+}
+
+TEST_F(FanCtrlBoard, FixedWorkModesSetTheLevelAndTheDutyCycleInTheControlBlock)
+{
+    CScopedDeviceId product(EDeviceID::Tessel);
+    auto* board = fanBoard();
+    ASSERT_NE(board, nullptr);
+    struct Case {
+        EFanClientWorkMode mode;
+        A2F::EFanFpgaRunSpeed level;
+    };
+    // The fans start at level 9, so mode 3 must not come first: in this order every case has to
+    // move the level.
+    const Case cases[] = {{1, 3}, {3, 9}, {2, 6}};
+    for (const uint8_t settingMode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{settingMode});
+        feed(*board, fankit::extension(fankit::fans(10, 2000), settingMode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int{c.mode});
+            ASSERT_TRUE(board->SetFanWorkMode(CFpgaFanSimulator::kAllFans, c.mode));
+            const Bytes block = board->GetFanCtrl2FpgaData();
+            ASSERT_EQ(block.size(), 82u);
+            EXPECT_EQ(block[17], settingMode);
+            const uint8_t duty = CFpgaFanSimulator::m_fanModeAndDutyCycleMap.at(c.level);
+            for (uint8_t i = 0; i < 10; ++i) {
+                const auto* fan = board->GetFanByFansInterface(0, i);
+                EXPECT_EQ(fan->GetFanWorkMode(), c.mode) << int(i);
+                EXPECT_EQ(fan->GetFanFpgaSpeedLevel(), c.level) << int(i);
+                EXPECT_EQ(fan->GetFanFpgaDutyCycle(), duty) << int(i);
+                // The second byte is the level, or the duty cycle in setting mode 1.
+                EXPECT_EQ(fanEntry(block, i)[1], settingMode == 1 ? duty : c.level) << int(i);
+            }
+        }
+        // Back to automatic, so that the next round's record meets no fan in a fixed mode.
+        ASSERT_TRUE(board->SetFanWorkMode(CFpgaFanSimulator::kAllFans, 0));
+        EXPECT_EQ(board->GetFanByFansInterface(0, 9)->GetFanWorkMode(), 0);
+    }
+}
+
+TEST_F(FanCtrlBoard, AFixedWorkModeIsSentAtOnceUnlessSendingIsPaused)
+{
+    CScopedDeviceId product(EDeviceID::Tessel);
+    auto* board = fanBoard();
+    ASSERT_NE(board, nullptr);
+    // No card: the record leaves every fan at level 9.
+    feed(*board, fankit::extension(fankit::fans(10, 2000)));
+    out.spi.clear();
+
+    ASSERT_TRUE(board->SetFanWorkMode(4, 1));
+    ASSERT_EQ(out.spi.size(), 1u);
+    const auto w = wrappersOf(out.spi[0]).front();
+    EXPECT_EQ(w->slot, kFan1);
+    const Bytes sent = wrapperBytes(*w);
+    ASSERT_EQ(sent.size(), 82u);
+    EXPECT_EQ(sent, board->GetFanCtrl2FpgaData());
+    // The command names fan 4 alone, so the other nine keep their level.
+    for (uint8_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(fanEntry(sent, i)[1], i == 4 ? 3 : 9) << int(i);
+    }
+
+    // While sending is paused the fan still takes the mode, but no frame goes out.
+    board->setControlSend(false);
+    out.spi.clear();
+    board->SetFanWorkMode(4, 2);
+    EXPECT_TRUE(out.spi.empty());
+    EXPECT_EQ(board->GetFanByFansInterface(0, 4)->GetFanWorkMode(), 2);
+    EXPECT_EQ(board->GetFanByFansInterface(0, 4)->GetFanFpgaSpeedLevel(), 6);
+
+    // The next frame after the pause carries the change made during it.
+    board->setControlSend(true);
+    ASSERT_TRUE(board->SetFanWorkMode(5, 1));
+    ASSERT_EQ(out.spi.size(), 1u);
+    const Bytes resumed = wrapperBytes(*wrappersOf(out.spi[0]).front());
+    ASSERT_EQ(resumed.size(), 82u);
+    EXPECT_EQ(fanEntry(resumed, 4)[1], 6);
+    EXPECT_EQ(fanEntry(resumed, 5)[1], 3);
 }
 
 TEST_F(FanCtrlBoard, TheFansFollowTheHottestCardChipAndTheBoardsGetTheirControlFrames)
@@ -379,14 +462,18 @@
     EXPECT_FALSE(other->loadParamFromJson(saved));  // another board's file
     EXPECT_EQ(other->GetFanByFansInterface(0, 7)->GetFanWorkMode(), 0);
 
-    // All modes are changed first, so the values found after the load can only come from the file.
-    ASSERT_TRUE(board->SetFanWorkMode(0xFF, 0));
+    // All fans go to mode 1 first, so the values found after the load can only come from the file.
+    // Mode 0 would not do: it waits for the next temperature and leaves the old levels in place.
+    ASSERT_TRUE(board->SetFanWorkMode(0xFF, 1));
+    ASSERT_EQ(board->GetFanByFansInterface(0, 7)->GetFanFpgaSpeedLevel(), 3);
+    ASSERT_EQ(board->GetFanByFansInterface(0, 1)->GetFanFpgaSpeedLevel(), 3);
     EXPECT_TRUE(board->loadParamFromJson(saved));
     EXPECT_EQ(board->GetFanByFansInterface(0, 7)->GetFanWorkMode(), 3);
-    // The file holds only the number and the mode of each fan. Level 9 therefore shows that the
-    // load applies mode 3 to the fan and does not merely store it.
+    // The file holds only the number and the mode of each fan. Levels 9 and 6 in place of 3
+    // therefore show that the load applies the modes to the fans and does not merely store them.
     EXPECT_EQ(board->GetFanByFansInterface(0, 7)->GetFanFpgaSpeedLevel(), 9);
     EXPECT_EQ(board->GetFanByFansInterface(0, 1)->GetFanWorkMode(), 2);
+    EXPECT_EQ(board->GetFanByFansInterface(0, 1)->GetFanFpgaSpeedLevel(), 6);
 
     // A broken element stops the load; the ones before it stay applied.
     nlohmann::json broken = saved;
@@ -399,7 +486,9 @@
     EXPECT_FALSE(board->loadParamFromJson(broken));
     EXPECT_EQ(log.count("fanBoard json parse failed!!!"), 1u);
     EXPECT_EQ(board->GetFanByFansInterface(0, 0)->GetFanWorkMode(), 1);
+    EXPECT_EQ(board->GetFanByFansInterface(0, 0)->GetFanFpgaSpeedLevel(), 3);
     EXPECT_EQ(board->GetFanByFansInterface(0, 2)->GetFanWorkMode(), 2);
+    EXPECT_EQ(board->GetFanByFansInterface(0, 2)->GetFanFpgaSpeedLevel(), 6);
 
     for (const char* missing : {"fanCnt", "fanInfoMap", "fanBoardHeader"}) {
         // Each round starts from the complete file again, so exactly one key is missing at a time.
